The test that starts eight processes together covers only a fresh configuration folder with no pinned key. Real starts also meet temporaries left by interrupted writes, a key that already exists, or a key pinned through QUARNEL_EXECUTOR_KEY, and a race in those situations would go unnoticed. Extend the test to cover simultaneous starts with leftovers with and without an existing key, with one shared pinned key, and with two different pinned keys. One key must end up on disk, and each process must either get it or be refused for its mismatched pin. The fresh folder keeps its 25 rounds.

ProcessesStartingTogetherShareOneKey is the test that puts real processes in competition for the identity file. Each of its 25 rounds deletes the configuration folder, forks eight children behind a gate and compares what they print with the key on disk. The comment above it says as much: it is about a fresh configuration folder.

That leaves the competition itself untested in the other states a start can meet. EnsureExecutorKey also removes temporaries of interrupted writes, reads a key that is already there, and compares a pinned key with the stored one. I know from its contract that it holds executor-id.lock during this work, so the outcomes should be well defined. If someone later moved the cleanup or the comparison outside the lock, a fresh and unpinned folder would be a poor place to notice.

Leftovers are the clearest example. If two processes list the same temporary and both try to remove it, the second may fail on a missing file. With the present setup no temporary exists before the processes start, so that collision can only involve a file that one of the eight has just written. Placing .executor-id.tmp-Ab12Cd and .executor-id.next.tmp-x9Y8z7 in the folder beforehand gives all eight something to collide on.

I want two variants of that state. Without executor-id, the processes must clean up and also agree on a newly generated key. With executor-id holding "key-1" and a newline, they must clean up and all return key-1. The leftovers contain "key-never-used", so a process that mistook one for the identity would give itself away.

Pinning adds two more states. When all eight processes carry key-a, the file must hold key-a and each process must print it. When the pins alternate between key-a and key-b, the first process to create the file decides, and I cannot know in advance which one that is. The test therefore has to accept either key on disk and derive the rest from it.

The present comparison cannot simply be reused for this. It takes the first 36 characters of the file, which drops the newline only when the key is a UUID. If the file holds "key-a" and a newline, substr(0, 36) returns the newline as well, so the expected string becomes "key key-a" plus a newline. The collected lines have had their newlines cut off, so the count would be 0 instead of 8 although every process behaved correctly.

So I cut the content at its first newline instead, and check separately that the content is exactly the key plus one newline. For the same file, key becomes "key-a". For a generated key, I check the length of 36 explicitly, which the present lines only assume. That length also rules out "key-never-used", which has 14 characters. For the other states, the key must belong to the small set that the case allows.

The expected output is then built per process. A process with no pin, or with a pin equal to the key on disk, must print "key " and that key. Any other process must print "error " followed by "supplied executor identity does not match retained state", which is the text the function documents for this refusal. With alternating pins and key-a on disk, processes 0, 2, 4 and 6 succeed and 1, 3, 5 and 7 are refused, so the expected multiset holds four lines of each kind. If key-b wins, the roles swap and the counts stay the same.

Comparing the two multisets is at least as strict as the present count. In the unpinned states it still demands eight identical lines with the key from the file. In the pinned states it also catches a wrong error text, a refusal that should have been a success, and two groups that each believe they won. The existing check that only executor-id and executor-id.lock remain applies to every state unchanged, and that is what proves the leftovers are gone.

The pin has to be set in the child. Setting it in the parent would give every child the same value, or would require changing the parent's environment between forks. I set it before the child reads the gate, so the extra call does not delay one process relative to another once the gate opens. Each child ends through _exit, so nothing leaks back into the parent or into a later round.

For the structure I use a table of cases, with the rounds taking turns through it. Separate tests would each need the pipes, the forks and the waiting, or a shared helper that the test would first have to be split into. A second loop around the first would work, but it would push the whole body one level deeper for no gain. With five cases and 25 rounds each there are 125 rounds, and the fresh folder still gets 25 of them. The price is a thousand forks instead of two hundred, which I accept for a race test, though the run time still has to be checked on slow machines.

Preparing the folder needs some care. Today the processes begin without the folder, so they also compete to create it, and I want to keep that for the states that have no files. Only a case with files creates the folder first, through makePrivateDir, and writes its files with mode 0600. The trace gets the case name beside the round number, because the number alone would no longer tell a reader which state failed.

The parent waits for all the children before it reads the pipe, which is safe only while the output is small. The comment justifies this with eight lines of 41 bytes, 328 in total, and that stops being the maximum once refusals are expected. The refusal text has 56 characters, so with "error " and the newline a line is 63 bytes, and eight of them would be 504 bytes. Even if all eight were refused, that would still fit easily, so the order of waiting and reading can stay, but the comment needs the new figure.

The test should pin down only documented results: one complete key on disk, the right answer for each process, and a clean folder. It should not claim which pinned process wins, because that depends on scheduling. I also keep the test's name, since one key is still what the processes share, and extend the comments so that they describe the states now covered.

@@ -1,5 +1,6 @@
 // The executor-id file on disk: read only as a bounded regular file without
-// blocking, and cleared of what interrupted writes left beside it.
+// blocking, cleared of what interrupted writes left beside it, and holding one
+// key for all processes that start together.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -122,14 +124,56 @@
                                                  "executor-id.lock", "executor-id.tmp-Ab12Cd"}));
 }
 
-// Serves that start together in a fresh configuration folder: one key is
-// created, every process reads that one, and none fails on a file another
+// Serves that start together in one configuration folder, fresh or not, pinned
+// or not: one key ends up in the file, every process gets that one or is
+// refused because it is pinned to another, and none fails on a file another
 // removed or renamed.
 TEST_F(ExecutorIdentityFilesTest, ProcessesStartingTogetherShareOneKey) {
   constexpr int kProcesses = 8;
-  for (int round = 0; round < 25; ++round) {
+  constexpr size_t kRoundsPerCase = 25;
+  struct Case {
+    std::string name;
+    // Name and content of what the folder holds before the processes start.
+    std::vector<std::pair<std::string, std::string>> files;
+    // Values of QUARNEL_EXECUTOR_KEY, given to the processes in turn; none leaves it unset.
+    std::vector<std::string> pins;
+    // The keys that may end up in the file; none stands for a generated one.
+    std::set<std::string> keys;
+  };
+  const Case cases[] = {
+      {"fresh folder", {}, {}, {}},
+      // All processes find the same leftovers, so a removal outside the lock could fail on a file
+      // that another process has just removed.
+      {"leftovers without a key",
+       {{".executor-id.tmp-Ab12Cd", "key-never-used\n"}, {".executor-id.next.tmp-x9Y8z7", "key-never-used\n"}},
+       {},
+       {}},
+      {"leftovers beside a key",
+       {{"executor-id", "key-1\n"},
+        {".executor-id.tmp-Ab12Cd", "key-never-used\n"},
+        {".executor-id.next.tmp-x9Y8z7", "key-never-used\n"}},
+       {},
+       {"key-1"}},
+      {"one pinned key", {}, {"key-a"}, {"key-a"}},
+      // Scheduling decides which of the two is written; the processes pinned to the other one are
+      // refused.
+      {"two pinned keys", {}, {"key-a", "key-b"}, {"key-a", "key-b"}},
+  };
+  // The cases take turns, so each one gets kRoundsPerCase rounds.
+  for (size_t round = 0; round < kRoundsPerCase * std::size(cases); ++round) {
+    const Case& c = cases[round % std::size(cases)];
+    SCOPED_TRACE(c.name);
     SCOPED_TRACE(round);
     fs::remove_all(dir());
+    // Without files the folder stays missing, so the processes also compete to create it.
+    if (!c.files.empty()) {
+      ASSERT_TRUE(base::makePrivateDir(dir()));
+      for (const auto& [name, content] : c.files) testkit::writeFile(dir() + "/" + name, content, 0600);
+    }
+    // The key that process i is pinned to, or an empty string.
+    const auto pinOf = [&c](int i) {
+      return c.pins.empty() ? std::string() : c.pins[static_cast<size_t>(i) % c.pins.size()];
+    };
     // Children block reading the gate until its last write end closes. The parent keeps its end
     // open until all forks are done, so the eight calls overlap as closely as possible.
     int gate[2], results[2];
@@ -144,6 +188,9 @@
       // run a second time.
       if (pid == 0) {
         ::close(gate[1]);
+        // Set in the child, so the pin ends with it, and before the gate, so it delays no start.
+        const std::string pin = pinOf(i);
+        if (!pin.empty()) setenv("QUARNEL_EXECUTOR_KEY", pin.c_str(), 1);
         char go;
         (void)!::read(gate[0], &go, 1);  // returns once the gate closes
         auto key = runner::EnsureExecutorKey(dir());
@@ -158,8 +205,9 @@
     ::close(gate[0]);
     ::close(results[1]);
     ::close(gate[1]);
-    // Waiting before reading is possible because the output is small: eight lines of "key ", 36
-    // characters and a newline are 328 bytes, which fit in the pipe without blocking a writer.
+    // Waiting before reading is possible because the output is small: the longest expected line is
+    // a refusal, 63 bytes with "error " and the newline, so eight lines are at most 504 bytes,
+    // which fit in the pipe without blocking a writer.
     for (pid_t pid : children) {
       int status = 0;
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -174,9 +222,24 @@
       lines.insert(out.substr(start, end - start));
     }
     ASSERT_EQ(lines.size(), static_cast<size_t>(kProcesses)) << out;
-    // A UUID has 32 hex digits and 4 hyphens, so 36 characters give the key without its newline.
-    const std::string expected = "key " + testkit::readFile(file()).substr(0, 36);
-    EXPECT_EQ(lines.count(expected), static_cast<size_t>(kProcesses)) << out;
+    const std::string content = testkit::readFile(file());
+    const std::string key = content.substr(0, content.find('\n'));
+    EXPECT_EQ(content, key + "\n");
+    if (c.keys.empty()) {
+      // A UUID has 32 hex digits and 4 hyphens; the key in the leftovers is shorter.
+      EXPECT_EQ(key.size(), 36u);
+    } else {
+      EXPECT_TRUE(c.keys.contains(key)) << key;
+    }
+    // The key on disk decides what each process must have printed, whichever process wrote it.
+    std::multiset<std::string> expected;
+    for (int i = 0; i < kProcesses; ++i) {
+      const std::string pin = pinOf(i);
+      expected.insert(pin.empty() || pin == key
+                          ? "key " + key
+                          : "error supplied executor identity does not match retained state");
+    }
+    EXPECT_EQ(lines, expected) << out;
     EXPECT_EQ(entries(), (std::vector<std::string>{"executor-id", "executor-id.lock"}));
   }
 }
